platform_link_or_copy removes the file at `to` before it has anything to put there. If the link and the copy then both fail, or the program stops in between, the older kept file is lost, and passing one file as both names destroys it. The old regular file at `to` should stay until the new one takes its place in a single step, and one file given twice should succeed and survive. Temporary names left by an interrupted replacement should be cleared by a later successful call. Failing is acceptable when an existing `to` has a path too long for a temporary name.

platform_link_or_copy keeps an old file under a second name. Its present order is to ask the fault hook about "link", call platform_remove_file(to), try link(from, to), and fall back to platform_copy_file_atomic(from, to). The save code uses it to rotate a save into its backup, so the file at `to` is often the only older copy a player has.

The weakness is the removal in the second step. The comment there argues that `from` still holds the data while `to` is briefly absent. That is true of the new data, but not of the older file at `to`, which is gone as soon as the removal succeeds. Whatever happens after that point decides whether anything ever stands at `to` again.

Take `from` as "game.srm" and `to` as "game.srm.bak" on a file system without hard links, with the disk full. Today "game.srm.bak" is unlinked, link fails, the copy fails for lack of space, and the function returns false with no backup left. The same happens when "game.srm" does not exist: both attempts fail, yet the backup has already been removed. A caller that reads false as "nothing was done" is wrong in both cases.

A worse input is the same path twice, say "a.sav" and "a.sav". The removal takes away that name, link then fails because its source is gone, and the copy cannot open it either. Unless the file has another name, its contents are lost. After the change this call returns true and "a.sav" is untouched, since `to` already is a name of `from`.

The remedy is the method this code already uses for written files: prepare the new entry beside the final name, then rename it over that name. A hard link can be prepared that way as well as a fresh file can. link_over therefore links `from` to a private name next to `to` and renames that name over `to`. A rename replaces the old entry in one step, so `to` names the old file or the new one at every moment.

I considered keeping the present order and restoring the old file on failure, by moving it aside first. That still leaves a moment with nothing at `to`, and a crash there leaves the backup under an odd name that nobody looks for. Always copying would also be safe, but it would write the whole file for each rotation and give up the cheap link that the function exists to provide.

link_over tries link(from, to) directly first. When nothing stands at `to` there is nothing to protect, so this behaves as it does today and needs no temporary name. Only EEXIST leads to the private name. Any other error returns false, and the caller goes on to the copy, just as every link failure does now.

One property of rename needs care. When both names already refer to the same file, rename reports success and does nothing, so the private name would stay behind. That is the case for "a.sav" given twice, and also for a backup that is already linked to the current save. link_over therefore unlinks the private name after the rename whatever the result was; after an ordinary successful rename that name no longer exists and the call has no effect.

The fallback copy no longer finds `to` empty, so I have to keep what works today for unusual entries. A pipe or a device at `to` is currently removed and then replaced by the copy, whereas the atomic write refuses a pipe and writes into a null device. The new code therefore unlinks an entry that is neither a regular file nor a symbolic link before copying, and only when `from` is a regular file. A folder cannot be unlinked, so the function still returns false and the folder stays.

A crash between the link and the rename can leave a name such as "game.srm.bak.tmp-1234abcd". That form is deliberate, because clear_leftovers already recognises it, so a successful link now runs the same sweep that a commit does. Another process could sweep the private name before the rename, since a link carries no writer's lock. The rename then fails and the copy takes over, and `to` still has its old file.

The sweep brings one danger of its own. A caller may pass "a.sav.tmp" as `from` and "a.sav" as `to`, and the sweep would take `from` for a leftover and delete it, although today it survives a successful link. clear_leftovers therefore receives the path to keep. It compares the last component and the file identity, so "./a.sav.tmp" and "a.sav.tmp" count as the same entry. Identity alone would not do, because a real leftover link may share its file with `from`. A commit has nothing to keep and passes nullptr.

The fault hook keeps its present sequence: "link" and then "remove", both with `to`, and a refusal of either returns false. I ask about both before anything is made, so a hook that throws at one of them finds the directory unchanged. I do not add a "rename" call for the link, because a test that refuses every rename in order to stop a commit may rely on the rotation before it succeeding.

One limit remains. If something stands at `to` and its path is so close to kPlatformPathMax that no private name fits, link_over returns false, and the copy, which needs a temporary name too, probably fails for the same reason. Today such a link can succeed. I accept a false result with the old file intact there, because the only alternative is to remove the old file first. A new name of that length is still linked directly.

Tests should pin down the states after failure as well as the return values. A missing `from` must give false with the bytes at `to` unchanged, and so must a link and copy that both fail. Passing one path twice must give true with the contents intact and no extra entry in the folder. A planted "<to>.tmp-" name with 8 hex digits must be gone after a successful call, while a `from` called "<to>.tmp" must still be there after being linked.

@@ -185,19 +185,6 @@
   return platform_atomic_commit(&af);
 }
 
-bool platform_link_or_copy(const char* from, const char* to) {
-  if (!from || !to) return false;
-  if (fault("link", to)) return false;
-  // A link cannot replace an existing name, so clear it first; the caller's
-  // `from` still holds the data while `to` is briefly absent.
-  if (!platform_remove_file(to)) return false;
-  if (link(from, to) == 0) {
-    sync_parent_dir(to);
-    return true;
-  }
-  return platform_copy_file_atomic(from, to);
-}
-
 // The devices a write may go into: those that take whatever is written and
 // keep nothing (the null and zero devices), or refuse it (the full device).
 // Any other device may act on what it is given, or on being opened at all.
@@ -259,6 +246,30 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   return rename(from, to);
+}
+
+// Makes `to` a second name of `from`. A link cannot replace an existing name,
+// so where something stands at `to` the link is made at a name of its own
+// beside it and renamed over it: `to` names the old file or the new one at
+// every moment. False when no link could be put there; what stood at `to` is
+// then still there.
+bool link_over(const char* from, const char* to) {
+  if (link(from, to) == 0) return true;
+  if (errno != EEXIST) return false;
+  const std::string temp = std::string(to) + ".tmp";
+  char own[kPlatformPathMax];
+  for (int tries = 0; tries < 3; tries++) {
+    if (!private_name(temp.c_str(), own, sizeof own)) return false;
+    if (link(from, own) == 0) {
+      const bool placed = rename(own, to) == 0;
+      // A rename between two names of one file succeeds and leaves both, so
+      // the extra name is removed here whatever the rename did.
+      unlink(own);
+      return placed;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The folder of `path`, for a file made in it with no name yet.
@@ -487,8 +498,9 @@
   return true;
 }
 
-// Whether `name` is one a write of the file named `base` takes for its
-// temporary: "<base>.tmp", or a name of a write's own, "<base>.tmp-" and 8
+// Whether `name` is one that a write of the file named `base`, or a link put
+// in its place, takes for its temporary: "<base>.tmp", or a name of a
+// write's (or link's) own, "<base>.tmp-" and 8
 // hex digits (".tmp-" and the digits alone where the file's name is too
 // long for that, so `short_own` is set).
 bool temporary_name_of(const char* name, const std::string& base, bool short_own) {
@@ -505,11 +517,21 @@
   return true;
 }
 
-// Removes what earlier writes of `final_path` left behind: regular files at
-// its temporary names that no live writer holds (a write stopped between its
-// steps, by a crash or a kill). A file being written stays, as does one that
-// cannot be told (no right to open it) and anything that is no regular file.
-void clear_leftovers(const char* final_path) {
+// Whether `path`, whose last part is `name`, is the very entry that `keep`
+// names, however the two paths are written: the same last part and the same
+// file. The file alone does not tell, since it may have several names.
+bool is_kept_entry(const std::string& path, const std::string& name, const char* keep) {
+  if (!keep) return false;
+  const char* slash = strrchr(keep, '/');
+  return name == (slash ? slash + 1 : keep) && platform_same_file(path.c_str(), keep);
+}
+
+// Removes what earlier writes of `final_path`, or links put in its place,
+// left behind: regular files at its temporary names that no live writer holds
+// (a write or link stopped between its steps, by a crash or a kill). A file
+// being written stays, as does one that cannot be told (no right to open it),
+// anything that is no regular file, and the entry `keep` (null for none).
+void clear_leftovers(const char* final_path, const char* keep) {
   const std::string folder = folder_of(final_path);
   const char* slash = strrchr(final_path, '/');
   const std::string base = slash ? slash + 1 : final_path;
@@ -524,6 +546,7 @@
     const std::string path = slash ? std::string(final_path, (size_t)(slash - final_path) + 1) + name : name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (is_kept_entry(path, name, keep)) continue;
     if (holder_of(path.c_str(), st) != Holder::kNone) continue;
     if (fault("remove", path.c_str())) continue;
     unlink(path.c_str());
@@ -531,6 +554,28 @@
 }
 
 }  // namespace
+
+bool platform_link_or_copy(const char* from, const char* to) {
+  if (!from || !to) return false;
+  // The link takes the place of what stands at `to`, so both steps are asked
+  // for before anything is touched.
+  if (fault("link", to) || fault("remove", to)) return false;
+  if (link_over(from, to)) {
+    sync_parent_dir(to);
+    // `from` may itself be called like a temporary of `to`; it stays.
+    clear_leftovers(to, from);
+    return true;
+  }
+  // The copy replaces a regular file or a symbolic link in one step, but
+  // refuses a pipe and writes into a null device. Such an entry holds no
+  // older file to lose, so it is removed first, once there is a file to copy.
+  // A folder cannot be removed so and stays.
+  struct stat st;
+  if (platform_file_exists(from) && lstat(to, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (unlink(to) != 0 && errno != ENOENT) return false;
+  }
+  return platform_copy_file_atomic(from, to);
+}
 
 bool platform_atomic_commit(PlatformAtomicFile* af) {
   if (!af || !af->file) return false;
@@ -570,7 +615,7 @@
     if (publish(af, &step)) {
       fclose(af->file);
       af->file = nullptr;
-      clear_leftovers(af->final_path);
+      clear_leftovers(af->final_path, nullptr);
       return true;
     }
     err = errno;
